The account search tests give every indexed file to root. Ann gets her hits through a group, bob through an ACL entry, and both through the mode for others, but no ordinary account ever finds a file because it owns it. A fault in how ownership is weighed could therefore go unnoticed. Please cover an account that owns a private file: its search hits, JSON answer, pages and suggestions. Also cover owners without read permission or behind a closed folder, and files that change owner between searches. The checks for ann, bob and root must stay as strict as they are.

The helper Add makes a file with its document, then calls chown with the owner fixed at 0 and only the group taken from its argument. Each heron file therefore belongs to root, and a mode like 0600 on secret.txt simply means that neither ann nor bob can read it. The comment calls secret.txt a file for the owner only, but that owner is never an account whose rights are in question.

That leaves one of the ordinary ways to get at a file untested. Ann reaches club.txt through the group and open.txt through the permissions for others, while bob reaches granted.txt through his ACL entry. The owner bits matter only for root, and root may read the files whatever those bits say. If the search ignored the owner and looked only at group, others and named ACL entries, the present expectations for ann and bob would still hold.

I want a third account that is in no shared group and has no ACL entry. I call it carol, with uid and primary gid 1003, next to the two existing ones. Because it has no other route to a private file, a hit on a file with mode 0600 can come only from ownership. Adding carol after bob in SetUp does not disturb kClub, since club is made with ann's account and a new primary group has its number passed in.

The next question is which file carol should own. A sixth heron file would work, but it would change the count of 5 that root and the search without --as must give, along with the comments that speak of five files. It is simpler to give secret.txt to carol, because it is already described as the file for its owner only. Its text, its mode 0600 and its group stay the same.

For ann and bob nothing changes. Neither owns secret.txt, neither is in its group 0, and the others bits of 0600 are empty. FindAs("ann") still has to give club.txt and open.txt, and FindAs("bob") still has to give granted.txt and open.txt. For carol the expected list is open.txt and secret.txt, in path order. The check for root becomes slightly sharper, because one of its five hits now belongs to somebody else and is readable through root's privilege alone.

To make this possible, Add takes an owner as a last parameter that defaults to 0, so the other calls keep their meaning. The comment inside it says that each file is owned by root, which stops being true, so it has to be rewritten with the call. The tests also need to change an owner later, and for that I prefer a small GiveTo helper over repeated chown calls. It passes -1 as the group, which chown defines as leaving the group alone.

Ownership by itself does not make a file readable, so that deserves a test of its own. With mode 0200 on secret.txt the owner may write but not read, and carol should be left with open.txt. With 0400 the file has to come back. These two steps separate a check of the owner's read bit from a check that merely compares uids and says yes.

Folders are the other half of that test. If carol owns locked/below.md with mode 0600 while locked is still root's with 0700, she cannot reach the file, and her hits must not grow. Once locked is hers too, the owner's execute bit on the folder lets her through, and below.md appears before open.txt in path order. Ann and bob keep their usual two hits throughout, which shows that the gift reaches only the new owner.

I considered a file with mode 0044 as well, where the owner is refused although others may read. The kernel settles the class of the caller first, so the owner would indeed be shut out. I leave it out because it tests the precedence of permission classes, which is a different question from whether an owner can find a private file.

The JSON answer has to be checked separately, since a total or a facet can leak what the hits hide. For carol the total is 2 and the extension facet has the single value txt with count 2, because the only md file lies behind locked. The text must contain secret and must not contain granted, locked, below, club or door. I do not look for md as a bare substring there: two letters could turn up by chance in the name of a temporary directory, and the facet already covers the point.

Paging and suggestions follow the same pattern. With a limit of 1 carol gets open.txt, with an offset of 1 she gets secret.txt, and an offset of 2 is past the end, since only her two files count. For suggestions, secr must give secret to carol and still give an empty output to bob, while gra and clu give her nothing. The comment there names only root as somebody who finds secr, so it needs to mention the owner too.

The last gap is an owner that changes after indexing. Rights are meant to be those at search time, and Add already calls chown after the document is made, so a later chown should be heeded without another commit. When secret.txt goes to bob, his list becomes granted.txt, open.txt and secret.txt, and carol's shrinks to open.txt. Under the present helper no such step exists, because the owner is always 0.

Granted.txt is a useful second case here because it carries an ACL. Its owner entry is rw and belongs to whoever owns the file, while the entry for uid 1002 names bob directly. Giving the file to carol should therefore add it to her hits without taking it from bob. When docs is then closed with 0700, carol must find nothing although granted.txt is hers, because she can no longer pass the folder.

All these expectations rest on ordinary permission rules and on the behaviour that the present checks for ann and bob already require, so I expect no change to the program. The one assumption I make is that root is let through regardless of the owner, which is probably so, since root can open such a file on the system itself. The tests need the ability to chown to a third uid, and the fixture already skips where accounts cannot be made.

@@ -25,9 +25,11 @@
 using testing::Not;
 
 // ann is in the group club from the start, and bob joins it only in
-// HeedsRightsThatHaveJustChanged.
+// HeedsRightsThatHaveJustChanged. carol is in no group but her own, and secret.txt belongs to her
+// from the start.
 constexpr uid_t kAnn = 1001;
 constexpr uid_t kBob = 1002;
+constexpr uid_t kCarol = 1003;
 constexpr gid_t kClub = 5001;  // the first group that is made
 
 class SearchAs : public SearchBox {
@@ -46,6 +48,7 @@
     started_ = true;
     AddPrivateAccount("ann", kAnn, kAnn, {"club"});
     AddPrivateAccount("bob", kBob, kBob);
+    AddPrivateAccount("carol", kCarol, kCarol);
     // The two folders above the first volume are opened to everyone, so that an account can reach
     // docs at all.
     fs::permissions(fs::path(OnFirst("")).parent_path().parent_path(), fs::perms(0755));
@@ -60,11 +63,11 @@
     }
   }
 
-  // Five files share the word heron: one open to all, one for the owner only, one beneath a closed
-  // folder, one readable by club, and one for the owner only with an ACL entry for bob.
+  // Five files share the word heron: one open to all, one for its owner carol only, one beneath a
+  // closed folder, one readable by club, and one for its owner root only with an ACL entry for bob.
   void IndexHerons() const {
     Add("open.txt", "A heron for all.", 0644);
-    Add("secret.txt", "A heron, in secret.", 0600);
+    Add("secret.txt", "A heron, in secret.", 0600, 0, kCarol);
     Add("locked/below.md", "A heron behind a locked door.", 0644);
     Add("club.txt", "A heron for the club.", 0640, kClub);
     Add("granted.txt", "A heron, granted.", 0600);
@@ -79,12 +82,17 @@
     elastic::IndexCommit("docs");
   }
 
-  void Add(const std::string& name, const std::string& text, unsigned mode, gid_t group = 0) const {
+  void Add(const std::string& name, const std::string& text, unsigned mode, gid_t group = 0, uid_t owner = 0) const {
     Index("docs", In(name), text);
-    // Each file is owned by root with the group passed in, 0 by default, so only club.txt has a
-    // group that an account here belongs to.
-    EXPECT_EQ(0, chown(In(name).c_str(), 0, group));
+    // Each file gets the owner and the group passed in, both root's by default. Only secret.txt is
+    // made with another owner, and only club.txt with another group.
+    EXPECT_EQ(0, chown(In(name).c_str(), owner, group));
     fs::permissions(In(name), fs::perms(mode));
+  }
+
+  // Hands a file or folder to another owner. Its group, its mode and its document stay as they are.
+  void GiveTo(uid_t owner, const std::string& name) const {
+    ASSERT_EQ(0, chown(In(name).c_str(), owner, static_cast<gid_t>(-1)));
   }
 
   std::string In(const std::string& name) const { return OnFirst("docs/" + name); }
@@ -102,11 +110,32 @@
 
 TEST_F(SearchAs, FindsWhatTheAccountMayOpen) {
   // ann reads club.txt through club and open.txt through others. bob reads granted.txt through the
-  // ACL and open.txt. root and a search without --as get all five.
+  // ACL and open.txt. carol reads secret.txt as its owner and open.txt. root and a search without
+  // --as get all five, carol's file included.
   EXPECT_THAT(FindAs("ann"), ElementsAre(In("club.txt"), In("open.txt")));
   EXPECT_THAT(FindAs("bob"), ElementsAre(In("granted.txt"), In("open.txt")));
+  EXPECT_THAT(FindAs("carol"), ElementsAre(In("open.txt"), In("secret.txt")));
   EXPECT_EQ(5U, FindAs("root").size());
   EXPECT_EQ(5U, Find({"heron"}).size());
+}
+
+TEST_F(SearchAs, AnOwnerStillNeedsToReadTheFileAndReachIt) {
+  // An owner that may write but not read does not find the file.
+  fs::permissions(In("secret.txt"), fs::perms(0200));
+  EXPECT_THAT(FindAs("carol"), ElementsAre(In("open.txt")));
+  fs::permissions(In("secret.txt"), fs::perms(0400));
+  EXPECT_THAT(FindAs("carol"), ElementsAre(In("open.txt"), In("secret.txt")));
+
+  // below.md is carol's now, but root's folder locked still keeps her out.
+  GiveTo(kCarol, "locked/below.md");
+  fs::permissions(In("locked/below.md"), fs::perms(0600));
+  EXPECT_THAT(FindAs("carol"), ElementsAre(In("open.txt"), In("secret.txt")));
+
+  // With the folder hers as well, its mode 0700 lets her through, and nobody else.
+  GiveTo(kCarol, "locked");
+  EXPECT_THAT(FindAs("carol"), ElementsAre(In("locked/below.md"), In("open.txt"), In("secret.txt")));
+  EXPECT_THAT(FindAs("ann"), ElementsAre(In("club.txt"), In("open.txt")));
+  EXPECT_THAT(FindAs("bob"), ElementsAre(In("granted.txt"), In("open.txt")));
 }
 
 TEST_F(SearchAs, TellsNothingOfOtherFiles) {
@@ -127,6 +156,27 @@
   EXPECT_THAT(FindAs("bob", {"door OR club OR below OR ext:md"}), IsEmpty());
 }
 
+TEST_F(SearchAs, TellsAnOwnerOfItsFileButNotOfHiddenOnes) {
+  // The answer may come only from open.txt and from secret.txt, which is carol's.
+  const Json::Value answer = Parse(Fileindexctl({"search", "--json", "--as", "carol", "heron"}).output);
+
+  EXPECT_EQ(2, answer["total"].asInt());
+  EXPECT_TRUE(answer["exact"].asBool());
+  ASSERT_EQ(1U, answer["facets"]["extension"].size()) << answer["facets"];
+  EXPECT_EQ("txt", answer["facets"]["extension"][0]["value"].asString());
+  EXPECT_EQ(2, answer["facets"]["extension"][0]["count"].asInt());
+  const std::string text = answer.toStyledString();
+  EXPECT_THAT(text, HasSubstr("secret"));
+  for (const char* const word : {"granted", "locked", "below", "club", "door"}) {
+    EXPECT_THAT(text, Not(HasSubstr(word)));
+  }
+  // A word of her own file finds it for her and not for the others.
+  EXPECT_THAT(FindAs("carol", {"secret"}), ElementsAre(In("secret.txt")));
+  EXPECT_THAT(FindAs("ann", {"secret"}), IsEmpty());
+  EXPECT_THAT(FindAs("bob", {"secret"}), IsEmpty());
+  EXPECT_THAT(FindAs("carol", {"door OR club OR below OR granted OR ext:md"}), IsEmpty());
+}
+
 TEST_F(SearchAs, PagesAreOfItsFilesAlone) {
   EXPECT_THAT(FindAs("bob", {"heron", "--limit", "1"}), ElementsAre(In("granted.txt")));
   // Offset and limit count only the files bob may open, so with two of them offset 2 is already
@@ -134,6 +184,12 @@
   EXPECT_THAT(FindAs("bob", {"heron", "--limit", "1", "--offset", "1"}), ElementsAre(In("open.txt")));
   EXPECT_THAT(FindAs("bob", {"heron", "--offset", "2"}), IsEmpty());
   EXPECT_THAT(Fileindexctl({"search", "heron", "--as", "ann", "--limit", "1"}).output, HasSubstr("\n1 of 2 hits\n"));
+
+  // A file that the account owns counts like any other that it may open.
+  EXPECT_THAT(FindAs("carol", {"heron", "--limit", "1"}), ElementsAre(In("open.txt")));
+  EXPECT_THAT(FindAs("carol", {"heron", "--limit", "1", "--offset", "1"}), ElementsAre(In("secret.txt")));
+  EXPECT_THAT(FindAs("carol", {"heron", "--offset", "2"}), IsEmpty());
+  EXPECT_THAT(Fileindexctl({"search", "heron", "--as", "carol", "--limit", "1"}).output, HasSubstr("\n1 of 2 hits\n"));
 }
 
 TEST_F(SearchAs, HeedsRightsThatHaveJustChanged) {
@@ -153,6 +209,28 @@
   // Once bob is in club, club.txt shows up for him in the very next search.
   AddPrivateAccount("bob", kBob, kBob, {"club"});
   EXPECT_THAT(FindAs("bob", {"club"}), ElementsAre(In("club.txt")));
+}
+
+TEST_F(SearchAs, HeedsAnOwnerThatHasJustChanged) {
+  // secret.txt keeps its mode 0600, so it moves from carol's hits to bob's with its owner, without a
+  // commit.
+  GiveTo(kBob, "secret.txt");
+  EXPECT_THAT(FindAs("bob"), ElementsAre(In("granted.txt"), In("open.txt"), In("secret.txt")));
+  EXPECT_THAT(FindAs("carol"), ElementsAre(In("open.txt")));
+
+  // The owner's entry in the ACL of granted.txt now stands for carol, and bob keeps his own entry.
+  GiveTo(kCarol, "granted.txt");
+  EXPECT_THAT(FindAs("carol"), ElementsAre(In("granted.txt"), In("open.txt")));
+  EXPECT_THAT(FindAs("bob"), ElementsAre(In("granted.txt"), In("open.txt"), In("secret.txt")));
+
+  // Back with root, secret.txt is hidden from both.
+  GiveTo(0, "secret.txt");
+  EXPECT_THAT(FindAs("bob"), ElementsAre(In("granted.txt"), In("open.txt")));
+  EXPECT_THAT(FindAs("carol"), ElementsAre(In("granted.txt"), In("open.txt")));
+
+  // Beneath a closed docs, even the file that she owns is out of carol's reach.
+  fs::permissions(OnFirst("docs"), fs::perms(0700));
+  EXPECT_THAT(FindAs("carol"), IsEmpty());
 }
 
 TEST_F(SearchAs, ShowsNoWordsOfAFileThatIsGoneOrReplaced) {
@@ -177,7 +255,11 @@
 
 TEST_F(SearchAs, SuggestsWordsOfFilesThatTheAccountMayOpen) {
   // Suggestions come only from words of files the account may open. gra comes from granted.txt for
-  // bob but not for ann, and secr is found for root but not for bob.
+  // bob but not for ann, and secr is found for its owner carol and for root but not for bob.
+  EXPECT_EQ("secret\n", Fileindexctl({"suggest", "secr", "--as", "carol"}).output);
+  EXPECT_EQ("[\"secret\"]\n", Fileindexctl({"suggest", "secr", "--as", "carol", "--json"}).output);
+  EXPECT_EQ("", Fileindexctl({"suggest", "gra", "--as", "carol"}).output);
+  EXPECT_EQ("", Fileindexctl({"suggest", "clu", "--as", "carol"}).output);
   EXPECT_EQ("for\n", Fileindexctl({"suggest", "fo", "--as", "bob"}).output);
   EXPECT_EQ("granted\n", Fileindexctl({"suggest", "gra", "--as", "bob"}).output);
   EXPECT_EQ("", Fileindexctl({"suggest", "gra", "--as", "ann"}).output);
